When the peer session refuses data for a while, DPClientMgr's messages pile up in its send queue. Afterwards the backlog leaves far too slowly, because SendMsg with a null message pushes out just one queued message per call, although null is meant to push out what the link still holds. The player's commands therefore lag behind by many polls. Messages still queued when the manager is destroyed are never tried again. Please let such a call work through the backlog within a sensible bound, and make the same attempt before an open link leaves its session.

SendMsg hands its argument straight to m_connection.SendData, whether it is a real message or null. SendData queues what it is given and then sends the oldest queued message, one per call. With a real message the queue gains one entry and loses at most one, so an existing backlog does not shrink. Only null calls reduce it, by one message each. Those calls come from OnNetEvent, which Poll runs, so a backlog needs as many polls as it has messages.

The backlog itself is legitimate: the session's Send can answer that the peer is not taking data, and the message then probably stays queued. The trouble is the recovery. ClientMgr documents null as pushing out what a queueing link still holds, and one message per call falls short of that. The destructor has a related gap, because it calls Close and Release without another look at the queue, so a last command that is still waiting never gets another chance.

I want to put the repetition in a file-local helper, PushOutQueue, which takes the connection. Changing SendData would be the wrong place: its one-message behaviour is documented, and the server's manager relies on the same class. Looping in OnNetEvent would fix polling but leave a direct SendMsg(nullptr) as it is. Branching on null inside SendMsg covers both, and the destructor can use the helper without calling a virtual function.

The helper needs a reliable stopping rule. It always makes the first SendData(nullptr) call, so an empty queue gets the same single call and the same result as now. It then continues only while the result is NET_OK, the queue has become shorter and something is left in it. Comparing GetNumQueuedSendMsg before and after matters because I do not want to depend on which result SendData gives for a busy peer. If it returned NET_OK with the message still queued, a loop that checked the result alone would spin for no gain.

It also needs an upper bound, since SendMsg holds m_lock and a poll still has to receive after sending. The connection already carries a suitable number, MaxQueueSize, which is the provider's idea of how many datagrams a queue should hold. I use it as the limit on sends per call. If a provider reports 0 or 1, the first call still happens and the loop body never runs, which is exactly today's pace.

Take a MaxQueueSize of 30 and 12 queued messages to a peer that accepts data again. Today one null call sends 1 message and leaves 11, so 12 calls are needed; with the helper, one call sends all 12. With 40 queued, today's code needs 40 calls, while the helper sends 30 in the first and 10 in the second. If the peer accepts 4 of 12 and then refuses, the fifth attempt leaves the queue at 8 and the helper stops there, with the order intact.

In the destructor the push goes before Close, while the session is still open, and is skipped when IsClosed says the link is already lost. It is one bounded attempt without waiting, so a refusing peer cannot hold up the shutdown, and anything beyond the limit is still lost. Whether Close lets data that Send has accepted reach the host still has to be checked in the session layer. One difference is noticeable to a caller: a null SendMsg now returns the result of the last attempt, so it can report a failure that follows successful sends. A real message takes the same path as before, including the kServerPlayer stamp, and the NET_GONE answer without a session is unchanged.

A test should build a backlog against a host that stops reading, let the host resume, and check that a single null SendMsg delivers several messages in their original order. A second case should keep the host refusing and check that the call returns with the remainder still queued. A third could destroy the manager with a short backlog and a willing host, and expect the messages to arrive. The comment at the top of the source also needs to mention the limit and the push on destruction.

@@ -2,9 +2,11 @@
  * Joins a peer session as a client and carries messages between the server's player and the sink.
  * Init creates the session object, lets the chooser fill in a session id, opens that session,
  * creates a player and then sets up m_connection. After that, OnNetEvent drives the link: it
- * flushes queued sends, then handles one incoming message, either through m_connection or as a
- * system message turned into a sink event. The public calls that touch the session take m_lock,
- * which is recursive because OnNetEvent calls SendMsg while holding it.
+ * pushes out queued sends, up to the connection's queue size per call, then handles one incoming
+ * message, either through m_connection or as a system message turned into a sink event. The
+ * destructor pushes out queued sends once more before it leaves a session that is still up. The
+ * public calls that touch the session take m_lock, which is recursive because OnNetEvent calls
+ * SendMsg while holding it.
  */
 #include "client/core/dp_client_mgr.h"
 
@@ -15,6 +17,28 @@
 #include "platform/peer/peer_wire.h"
 
 namespace peer = plat::peer;
+
+namespace {
+
+// Sends queued messages, oldest first, and returns the result of the last attempt. SendData sends
+// at most one message per call, so it is called again for as long as it succeeds and shortens the
+// queue; a queue that keeps its length means that the peer takes no data for now, and the rest
+// waits for the next call.
+// One call sends at most MaxQueueSize messages (but always tries one), because the caller holds
+// the manager's lock and still has messages to receive.
+NetResult PushOutQueue(DPSocketConnection& connection) {
+  uint32_t queued = connection.GetNumQueuedSendMsg();
+  NetResult result = connection.SendData(nullptr);
+  for (uint32_t tries = 1; result == NET_OK && tries < connection.MaxQueueSize(); ++tries) {
+    const uint32_t left = connection.GetNumQueuedSendMsg();
+    if (left == 0 || left >= queued) break;
+    queued = left;
+    result = connection.SendData(nullptr);
+  }
+  return result;
+}
+
+}  // namespace
 
 SessionChooser ChooseSessionByName(std::string name, uint32_t timeoutMs) {
   return [name = std::move(name), timeoutMs](peer::PeerSession& session, peer::SessionDesc* desc) {
@@ -49,6 +73,9 @@
 DPClientMgr::~DPClientMgr() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_pDirectPlay) {
+    // The last chance for messages that are still queued, such as the player's final commands. It is
+    // a single attempt without waiting, and a link known to be lost is not tried at all.
+    if (!IsClosed()) PushOutQueue(m_connection);
     m_pDirectPlay->Close();
     Release();
   }
@@ -121,8 +148,10 @@
     if (msg) msg->Release();
     return NET_GONE;
   }
+  // Without a message the call works through what earlier calls left in the queue.
+  if (!msg) return PushOutQueue(m_connection);
   // The client talks to the server's player only.
-  if (msg) msg->m_nConnID = kServerPlayer;
+  msg->m_nConnID = kServerPlayer;
   return m_connection.SendData(msg);
 }
 
